The browse store tests compare too little of what the grid shows and what a save writes. Row checks read a single field per row, and key order is checked only with the key as the first field. The table text leaves out the first name, so a save that damaged it would pass. Please check whole rows, key order, combined filters and finds, the order in which a save works, saving again after a refusal, and quoted IDs. The row checks should also run when the view checks stop early, because these statements write patient rows.

The weakest point is the text that `table()` builds. It selects only `hospnum` and `lastname`, so every comparison after a save is blind to the other columns. The save tests pass two fields, `id` and `last`, and a change of those two should leave the rest of the row alone. If a change were carried out as a delete followed by an insert, the first name would be lost and the present expectation would still hold.

The first save makes this concrete. It inserts H5 with the name NEW'MAN, renames H2 to O'NEILL and turns H3 into H6. Today `table()` gives "H2|O'NEILL,H5|NEW'MAN,H6|SMYTHE" whatever became of the first names. With `firstname` in the query the same save must give "H2|O'NEILL|BOB,H5|NEW'MAN|,H6|SMYTHE|CAL". BOB and CAL prove that the rows were changed in place, and the empty last part of H5 shows that nobody supplied a first name for it.

The row checks have a similar gap. The call with the fields `{last, id}` is compared with "JONES,O'NEIL,SMITH,SMYTHE", which is one value per row, although two fields are asked for. A statement that returned the second field wrongly, or left it empty, would pass. I want a helper that joins all requested fields of a row with a bar, in the form `table()` already uses for its rows.

I considered making `ids` return whole rows. That would rewrite every non-empty expectation that uses it, and those checks are about which rows come back, where a short list of IDs reads best. So `ids` stays, and a second helper, `grid`, takes the fields, the key, the filters and the finds, runs `BrowseStore::Rows` itself and reads as many values as there are fields. The caller then cannot pass a field count that disagrees with the statement.

Order is the next gap. In the check with `id` as the key, `hospnum` is also the first field, and the expected result is "H1,H2,H3,H4". A version of `Rows` that ignored the key and always sorted by the first field would give exactly the same text. The check without a key sorts by the first field on purpose, so it cannot tell the two apart either.

Two calls separate them. With the fields `{last, id}` and the key `id`, the rows must come as "SMITH|H1,O'NEIL|H2,SMYTHE|H3,JONES|H4", while sorting by the first field would put JONES in front. With the fields `{id, last}` and the key `last`, they must come as "H4|JONES,H2|O'NEIL,H1|SMITH,H3|SMYTHE". Here the key is the second field, and the result is out of ID order, so it cannot come from the table's own order by luck.

Filters and finds deserve checks of their difference and of their combination. `BrowseStore` promises that a filter keeps rows whose field holds the value and that a find keeps rows whose field starts with the text. So "SM" as a filter on the last name gives nothing, because no row has that whole value, and "MITH" as a find gives nothing either, because it only occurs inside SMITH. Two filters must both hold, a filter and a find must both hold, and a blank find beside a real one must not widen the result.

I do not add a check for the limit of 5000 rows that `BrowseStore` declares as `kMaxRows`. The constant says what the grid shows, but whether `Rows` cuts at exactly that number or fetches one more for the window to notice still has to be checked. An expectation based on a guess would be worse than none.

For saves, the promise is that deletes run first and changes follow in order. The present save deletes H1 and H4 and inserts H5, so its IDs do not overlap and the outcome does not depend on the order of the two steps. Deleting H1 and adding a new H1 in the same save does depend on it. The result must be "H1|BROWN|" followed by the three untouched rows. If the delete came last, the new row would go as well, and the empty first name shows that the row is the new one rather than the old one renamed.

A chain of changes pins the order within the list. H2 becomes H7, H3 then takes the free ID H2, and the third change finds its row by the ID H7 that the first one gave it. Starting from the table after the previous save, the result has H2 as SMYTHE with CAL and H7 as O'NEILL with BOB. In any order that runs the third change before the first, no row has the ID H7 yet, so the new spelling would be missing.

The existing refusal puts the failing change last, after a valid one. I add the reverse, where a row without an ID comes first and a valid change of H2 follows, to catch a save that carries on after an error. I also add a change that takes the ID away from an existing row, since that goes through a different statement than an insert and the column is NOT NULL for both. Each time the table must equal what it was before, so `table()` should also report a failed query, or two empty texts would compare as equal.

What happens after a refusal matters to a user, who corrects the row and saves again in the same window. A transaction left open would spoil that second save. So the test checks `inTransaction()` after the refusals and then repeats the save with an ID filled in, which must succeed and give "H2|NEWMAN|BOB,H3|SMYTHE|CAL,H4|JONES|DAN,H5|NOBODY|".

Quotes are checked today in names that are written, such as NEW'MAN, but the keys of that save are plain. A key is used to find a row for both a change and a delete, so I add a row whose ID holds a quote, rename it by that ID and delete it by its new one. I choose Z'9 and Z'8 because the letter Z sorts after H under the usual collations, whereas an ID like H'9 could land before or after H1 depending on how the database treats punctuation.

Finally, the first test does too much. It loads views, reads columns and then checks rows, and its setup uses assertions that end the test, so a broken view hides every row result. The row checks need nothing from the part before them, as they declare their own fields. I split them into a test of their own and rename the first one to match what remains. All tests then keep running on each backend through the same instantiation.

@@ -62,12 +62,31 @@
     return out.join(',').toStdString();
   }
 
-  // The whole table as one text in ID order, such as "H1|SMITH,H2|O'NEIL", so a comparison also
-  // catches rows that should be gone or untouched.
+  // The grid's rows with all their fields, such as "H1|SMITH,H2|O'NEIL", in the order the grid gets
+  // them, so a comparison also catches a value under the wrong field.
+  std::string grid(const QStringList& fields, const QString& key,
+                   const QList<std::pair<QString, QString>>& filters = {},
+                   const QList<std::pair<QString, QString>>& finds = {}) {
+    auto c = BrowseStore::Rows(*conn_, table_, fields, key, filters, finds);
+    EXPECT_TRUE(c.ok()) << c.error().toStdString();
+    QStringList out;
+    while (c.next()) {
+      QStringList row;
+      for (int i = 0; i < fields.size(); ++i) row << c.value(i).toString();
+      out << row.join('|');
+    }
+    return out.join(',').toStdString();
+  }
+
+  // The whole table as one text in ID order, such as "H1|SMITH|ANN,H2|O'NEIL|BOB", so a comparison
+  // also catches rows that should be gone or untouched. The saves below never name the first name,
+  // so it shows whether a changed row kept its other columns.
   std::string table() {
     QStringList rows;
-    auto c = conn_->exec(db::Statement("SELECT hospnum, lastname FROM " + table_ + " ORDER BY hospnum"));
-    while (c.next()) rows << c.value(0).toString() + "|" + c.value(1).toString();
+    auto c = conn_->exec(db::Statement("SELECT hospnum, lastname, firstname FROM " + table_ + " ORDER BY hospnum"));
+    EXPECT_TRUE(c.ok()) << c.error().toStdString();
+    while (c.next())
+      rows << c.value(0).toString() + "|" + c.value(1).toString() + "|" + c.value(2).toString();
     return rows.join(',').toStdString();
   }
 
@@ -76,7 +95,7 @@
   QStringList columns_;
 };
 
-TEST_P(BrowseStoreTest, ViewColumnsAndRows) {
+TEST_P(BrowseStoreTest, ViewAndColumns) {
   // One view name serves two tables; a view naming a field that is no identifier is refused.
   const QString listView = conn_->dialect().table(shell::hostDatabase(), "ListView");
   for (const auto& [table, view, fields, sizes] :
@@ -113,7 +132,9 @@
   error.clear();
   EXPECT_FALSE(BrowseStore::Columns(*conn_, conn_->dialect().table("patient_data", "nosuchtable"), &error));
   EXPECT_FALSE(error.isEmpty());
-
+}
+
+TEST_P(BrowseStoreTest, RowsByFilterAndFind) {
   // Filter and finds are bound values, so quotes in them are data; blank finds find everything.
   const QStringList fields{field("hospnum"), field("lastname")};
   const QString id = field("hospnum"), last = field("lastname");
@@ -132,6 +153,25 @@
   EXPECT_EQ(ids(BrowseStore::Rows(*conn_, table_, {last, id}, {}, {}, {})), "JONES,O'NEIL,SMITH,SMYTHE");
 }
 
+TEST_P(BrowseStoreTest, WholeRowsByKeyAndCombinedConditions) {
+  const QString id = field("hospnum"), last = field("lastname"), first = field("firstname");
+  EXPECT_EQ(grid({id, last, first}, id), "H1|SMITH|ANN,H2|O'NEIL|BOB,H3|SMYTHE|CAL,H4|JONES|DAN");
+  // The key orders the rows even when another field comes first.
+  EXPECT_EQ(grid({last, id}, id), "SMITH|H1,O'NEIL|H2,SMYTHE|H3,JONES|H4");
+  EXPECT_EQ(grid({id, last}, last), "H4|JONES,H2|O'NEIL,H1|SMITH,H3|SMYTHE");
+
+  // A filter wants the whole value and a find its beginning, so neither of these matches.
+  EXPECT_EQ(grid({id, last}, id, {{last, "SM"}}), "");
+  EXPECT_EQ(grid({id, last}, id, {}, {{last, "MITH"}}), "");
+  // Several filters must all hold, and so must a filter and a find together.
+  EXPECT_EQ(grid({id, last}, id, {{last, "SMITH"}, {first, "ANN"}}), "H1|SMITH");
+  EXPECT_EQ(grid({id, last}, id, {{last, "SMITH"}, {first, "BOB"}}), "");
+  EXPECT_EQ(grid({id, last}, id, {{first, "CAL"}}, {{last, "sm"}}), "H3|SMYTHE");
+  EXPECT_EQ(grid({id, last}, id, {{first, "DAN"}}, {{last, "sm"}}), "");
+  // A blank find beside another one does not widen the result.
+  EXPECT_EQ(grid({id, last}, id, {}, {{last, "  "}, {id, "H3"}}), "H3|SMYTHE");
+}
+
 TEST_P(BrowseStoreTest, SaveDeletesAddsAndChangesInOneTransaction) {
   const QString id = field("hospnum"), last = field("lastname");
   const QStringList fields{id, last};
@@ -142,7 +182,7 @@
                                 {{QVariant(), {"H5", "NEW'MAN"}}, {"H2", {"H2", "O'NEILL"}}, {"H3", {"H6", "SMYTHE"}}},
                                 &error))
       << error.toStdString();
-  EXPECT_EQ(table(), "H2|O'NEILL,H5|NEW'MAN,H6|SMYTHE");
+  EXPECT_EQ(table(), "H2|O'NEILL|BOB,H5|NEW'MAN|,H6|SMYTHE|CAL");
 
   // A change that fails (no ID for a NOT NULL column) takes the delete before it back with it.
   EXPECT_FALSE(BrowseStore::Save(*conn_, table_, fields, id, {"H2"},
@@ -150,7 +190,62 @@
   EXPECT_FALSE(error.isEmpty());
   // H5 still reads NEW'MAN, so the valid change listed before the failing one is undone as well as
   // the delete of H2.
-  EXPECT_EQ(table(), "H2|O'NEILL,H5|NEW'MAN,H6|SMYTHE");
+  EXPECT_EQ(table(), "H2|O'NEILL|BOB,H5|NEW'MAN|,H6|SMYTHE|CAL");
+}
+
+TEST_P(BrowseStoreTest, SaveDeletesFirstAndChangesInOrder) {
+  const QString id = field("hospnum"), last = field("lastname");
+  const QStringList fields{id, last};
+  QString error;
+  // The new row takes the ID of the deleted one. A delete that ran last would remove it again.
+  ASSERT_TRUE(BrowseStore::Save(*conn_, table_, fields, id, {"H1"}, {{QVariant(), {"H1", "BROWN"}}}, &error))
+      << error.toStdString();
+  EXPECT_EQ(table(), "H1|BROWN|,H2|O'NEIL|BOB,H3|SMYTHE|CAL,H4|JONES|DAN");
+
+  // H3 takes the ID that H2 gives up, and the last change finds its row by the ID the first one gave.
+  ASSERT_TRUE(BrowseStore::Save(*conn_, table_, fields, id, {},
+                                {{"H2", {"H7", "O'NEIL"}}, {"H3", {"H2", "SMYTHE"}}, {"H7", {"H7", "O'NEILL"}}},
+                                &error))
+      << error.toStdString();
+  EXPECT_EQ(table(), "H1|BROWN|,H2|SMYTHE|CAL,H4|JONES|DAN,H7|O'NEILL|BOB");
+}
+
+TEST_P(BrowseStoreTest, SaveWorksAgainAfterARefusal) {
+  const QString id = field("hospnum"), last = field("lastname");
+  const QStringList fields{id, last};
+  const std::string before = table();
+  QString error;
+  // The failing change comes first here, and the valid one after it must not be written.
+  EXPECT_FALSE(BrowseStore::Save(*conn_, table_, fields, id, {"H1"},
+                                 {{QVariant(), {QVariant(), "NOBODY"}}, {"H2", {"H2", "NEWMAN"}}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(table(), before);
+  // A row that is there cannot lose its ID either.
+  error.clear();
+  EXPECT_FALSE(BrowseStore::Save(*conn_, table_, fields, id, {}, {{"H2", {QVariant(), "NEWMAN"}}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(table(), before);
+  EXPECT_FALSE(conn_->inTransaction());
+
+  // With the missing ID filled in, the first save goes through on the same connection.
+  ASSERT_TRUE(BrowseStore::Save(*conn_, table_, fields, id, {"H1"},
+                                {{QVariant(), {"H5", "NOBODY"}}, {"H2", {"H2", "NEWMAN"}}}, &error))
+      << error.toStdString();
+  EXPECT_EQ(table(), "H2|NEWMAN|BOB,H3|SMYTHE|CAL,H4|JONES|DAN,H5|NOBODY|");
+}
+
+TEST_P(BrowseStoreTest, SaveFindsRowsByQuotedKeys) {
+  const QString id = field("hospnum"), last = field("lastname");
+  const QStringList fields{id, last};
+  const std::string before = table();
+  QString error;
+  // The ID starts with Z so that it sorts last whatever the database makes of the quote.
+  ASSERT_TRUE(add("Z'9", "BLACK", "EVE"));
+  ASSERT_TRUE(BrowseStore::Save(*conn_, table_, fields, id, {}, {{"Z'9", {"Z'8", "BLAKE"}}}, &error))
+      << error.toStdString();
+  EXPECT_EQ(table(), before + ",Z'8|BLAKE|EVE");
+  ASSERT_TRUE(BrowseStore::Save(*conn_, table_, fields, id, {"Z'8"}, {}, &error)) << error.toStdString();
+  EXPECT_EQ(table(), before);
 }
 
 // Runs every test of the fixture once for each backend, with the backend's name in the test's
